The invoice and line tests count which keys are announced, but the derived keys have no values: total, due, amount and share are declared as dependencies and never computed. An announcement sent before the new value can be read would therefore pass unnoticed, and a binding would then show an outdated figure. Give the test records real figures, and check the value a listener reads when a key is announced. Cover a price change, a freight change that reaches the share of both lines, and a line removed from and added back to its invoice from the invoice's side.

Invoice and Line each override keyDependencies() and nothing that computes a value. Invoice says that total follows lines.amount and freight, and that due follows total. Line says that amount follows price and quantity, and that share follows amount and invoice.total. Reading any of these four keys goes to Object::value(), which answers an invalid QVariant for a key it does not know. The dependency table is exercised, but the things it describes do not exist.

KeyCounter has the same limit. Its lambda appends the key to a QStringList, so a test can ask how often a key is announced and nothing more. The practical reason for an announcement is that the listener reads the key again straight away. If valueChanged("total") came while the old amount was still stored, the count would be right and the listener would keep an outdated figure.

The first need is therefore real derived values. I override value() in both classes, since the header describes that as the way a record class answers derived keys. Invoice sums the amounts of its lines onto freight and answers the same figure for due. Line multiplies price by quantity, and divides its amount by the document's total to get share. All other keys still go to Object::value(), so stored attributes and relationships are read as before.

I compute these values on each reading and cache nothing. A cache would need its own invalidation, and the tests would then be checking that invalidation as well as the announcements. With live computation, the figure a listener reads depends only on what the store holds at that moment, which is exactly what I want to observe. The cost is irrelevant with two lines.

The second need is to capture the value at the right time. Reading invoice->value("total") after setValue() returns would prove little, because by then the write is over and any ordering mistake is hidden. So KeyCounter reads object->value(key) inside the slot and keeps the latest reading for each key. I extend KeyCounter instead of adding a second listener, because the count and the value belong to the same announcement. count() keeps its meaning, and clear() now empties both records so that they cannot disagree.

Keeping the latest reading, and not every one, is deliberate. Changing a relationship touches two objects, and a derived key may be announced once for each side, with a temporary figure in between. The header promises that the inverse is kept in step, but I do not want to depend on which side is handled first. What matters to a binding is that the last announcement it receives gives the settled figure.

A key that is never announced must not look like a correct zero. A line without a document has a share of 0.0, and toDouble() on a missing entry would give 0.0 too. So last() answers -1.0 for a key that has not been announced, a figure that these non-negative prices, quantities and freights cannot produce. The check on the removed line's share then fails if its announcement is missing.

The fixture needs starting figures. I choose a price of 10 and a quantity of 2 for line, 5 and 2 for sibling, and a freight of 10. That gives amounts of 20 and 10, a total of 40, and shares of 0.5 and 0.25. The figures go into a separate method and not into SetUp(), so tests that only count announcements start from the same empty attributes as today. This also avoids a trap: writing a value equal to the one already stored probably announces nothing, so shared starting figures could silence an existing write.

Take a price write of 30.0 on line as an example. Under the present lines, KeyCounter on the invoice holds the names total and due, and reading either key gives an invalid QVariant. Under the new lines, line's amount is read as 60.0, the invoice's total and due as 80.0, line's share as 0.75 and sibling's share as 0.125. If the price were stored only after the announcement, total would be read as 40.0 and the test would fail.

The freight case covers the downward direction alone. Raising freight from 10 to 50 takes total to 80, so the shares become 0.25 and 0.125 although neither amount moves. I expect one share announcement on each line, because the header states that each key is announced once per change and only total leads there. I also expect no announcement of amount, since amount follows only price and quantity.

The last case changes the relationship from the invoice's side, through removeFromMany() and addToMany(). After the removal, total is 20, the removed line's share is 0.0 and sibling's share is 0.5. After line is added back, the figures return to 40, 0.5 and 0.25. I do not pin the number of announcements there, because two sides of a relationship change and the contract does not say how many announcements that makes. The shares also need a guard: without a document, or with a total that is not positive, share answers 0.0 and avoids a division by zero.

The expected shares are all exact binary fractions, so rounding does not cloud a failure, and EXPECT_DOUBLE_EQ is still the natural comparison for doubles. The opening comment of the file says that KeyCounter tallies what each object announces, which becomes incomplete, so I extend it to mention the value read at that moment. The comment about the connection capturing this remains true, and the lambda now also captures the observed object, which is the sender and so is alive whenever the slot runs.

@@ -1,8 +1,8 @@
 /*
  * Follows change notifications through derived keys that cross a relationship. A write to a line
  * travels up to its invoice and back down to the other lines, and KeyCounter tallies what each
- * object announces on the way. The fixture links two lines to one invoice and leaves a second
- * invoice empty, to show that unrelated objects stay silent.
+ * object announces on the way, with the value read at that moment. The fixture links two lines to
+ * one invoice and leaves a second invoice empty, to show that unrelated objects stay silent.
  */
 #include "StudioModel.h"
 
@@ -24,6 +24,16 @@
     KeyDependencies keyDependencies() const override {
         return {{"total", {"lines.amount", "freight"}}, {"due", {"total"}}};
     }
+    // Computed on each reading, so that a listener gets what the lines hold at that moment.
+    QVariant value(const QString& key) const override {
+        if (key == "due") return value("total");
+        if (key != "total") return Object::value(key);
+        double total = Object::value("freight").toDouble();
+        const auto lines = toMany("lines");
+        for (const Object* line : lines)
+            total += line->value("amount").toDouble();
+        return total;
+    }
 };
 
 class Line : public Object {
@@ -32,6 +42,14 @@
     // the share of each line.
     KeyDependencies keyDependencies() const override {
         return {{"amount", {"price", "quantity"}}, {"share", {"amount", "invoice.total"}}};
+    }
+    QVariant value(const QString& key) const override {
+        if (key == "amount") return value("price").toDouble() * value("quantity").toDouble();
+        if (key != "share") return Object::value(key);
+        // Without a document, or with one that totals nothing, the share is zero.
+        const Object* document = toOne("invoice");
+        const double total = document ? document->value("total").toDouble() : 0.0;
+        return total > 0.0 ? value("amount").toDouble() / total : 0.0;
     }
 };
 
@@ -54,11 +72,23 @@
     // The connection captures this, so a counter must not be copied or moved, and must outlive the
     // announcements it listens to.
     explicit KeyCounter(Object* object) {
-        QObject::connect(object, &Object::valueChanged, [this](const QString& key) { keys << key; });
+        QObject::connect(object, &Object::valueChanged, [this, object](const QString& key) {
+            keys << key;
+            values.insert(key, object->value(key));
+        });
     }
     int count(const char* key) const { return int(keys.count(QString::fromLatin1(key))); }
-    void clear() { keys.clear(); }
+    // The figure read at the key's latest announcement; -1, which no figure here can be, when the
+    // key was not announced.
+    double last(const char* key) const {
+        return values.value(QString::fromLatin1(key), QVariant(-1.0)).toDouble();
+    }
+    void clear() {
+        keys.clear();
+        values.clear();
+    }
     QStringList keys;
+    QHash<QString, QVariant> values;
 };
 
 struct Invoices : testing::Test {
@@ -75,6 +105,15 @@
         // counted.
         line->setToOne("invoice", invoice);
         sibling->setToOne("invoice", invoice);
+    }
+
+    // Amounts of 20 and 10 and a freight of 10: a total of 40, and shares of 0.5 and 0.25.
+    void setFigures() {
+        line->setValue("price", 10.0);
+        line->setValue("quantity", 2.0);
+        sibling->setValue("price", 5.0);
+        sibling->setValue("quantity", 2.0);
+        invoice->setValue("freight", 10.0);
     }
 };
 
@@ -113,4 +152,46 @@
     EXPECT_EQ(document.count("due"), 1);
 }
 
+TEST_F(Invoices, AnAnnouncedKeyAlreadyReadsItsNewValue) {
+    setFigures();
+    KeyCounter document(invoice);
+    KeyCounter own(line);
+    KeyCounter neighbour(sibling);
+    line->setValue("price", 30.0);
+    EXPECT_DOUBLE_EQ(own.last("amount"), 60.0);
+    EXPECT_DOUBLE_EQ(own.last("share"), 0.75);
+    EXPECT_DOUBLE_EQ(document.last("total"), 80.0);
+    EXPECT_DOUBLE_EQ(document.last("due"), 80.0);
+    EXPECT_DOUBLE_EQ(neighbour.last("share"), 0.125);
+}
+
+TEST_F(Invoices, FreightChangesTheShareOfEachLineButNoAmount) {
+    setFigures();
+    KeyCounter own(line);
+    KeyCounter neighbour(sibling);
+    invoice->setValue("freight", 50.0);
+    EXPECT_EQ(own.count("share"), 1);
+    EXPECT_EQ(neighbour.count("share"), 1);
+    EXPECT_DOUBLE_EQ(own.last("share"), 0.25);
+    EXPECT_DOUBLE_EQ(neighbour.last("share"), 0.125);
+    EXPECT_EQ(own.count("amount"), 0);
+    EXPECT_EQ(neighbour.count("amount"), 0);
+}
+
+TEST_F(Invoices, ALineRemovedAndAddedByItsDocumentMovesTheFigures) {
+    setFigures();
+    KeyCounter document(invoice);
+    KeyCounter own(line);
+    KeyCounter neighbour(sibling);
+    // Both sides of the relationship change, so only the settled figures are asked for.
+    invoice->removeFromMany("lines", line);
+    EXPECT_DOUBLE_EQ(document.last("total"), 20.0);
+    EXPECT_DOUBLE_EQ(own.last("share"), 0.0);
+    EXPECT_DOUBLE_EQ(neighbour.last("share"), 0.5);
+    invoice->addToMany("lines", line);
+    EXPECT_DOUBLE_EQ(document.last("total"), 40.0);
+    EXPECT_DOUBLE_EQ(own.last("share"), 0.5);
+    EXPECT_DOUBLE_EQ(neighbour.last("share"), 0.25);
+}
+
 } // namespace
